The named cases for the changed lines of a file all go by a single search and replacement, although a run also takes a list of pairs. When a list goes wrong, no small named case says which rule broke. Please add named cases for lists. They should cover which pair wins, replacements that are not searched again or that cancel out, and groups of lines that matches of different pairs build together. Lists should also be pinned for the limit, for an entry listed after earlier ones of the same path, and for each file encoding.

LinesCase holds one search and one replacement as typed, and its test turns them into a Replacer through Replacer::FromTyped. Every row of that table therefore goes by one pair. The test on earlier entries has the same shape, because its cases carry a search and a replacement as two const char* members. A list of pairs cannot be written in either table.

This matters because a list takes another path through Replacer than one pair does. Its header says that a list is applied in one pass: the leftmost match wins, then the longest, then the earlier pair, and no replacement is searched again. None of the rules for choosing between pairs shows itself with a single pair. A randomised comparison probably reaches lists as well, but a failure there gives a case number and some odd bytes, whereas a named case states the broken rule directly.

Widening LinesCase to hold a vector of pairs is possible, but its strings are kept as typed, with escapes not yet decoded, and some rows depend on that decoding. The Replacer constructor for lists takes pairs that are already decoded. Mixing both forms in one struct would make each row ambiguous about what \\n means. I therefore prefer a separate ListCase with its own parameterised test, and leave the existing rows as they are.

The two parameterised tests then need the same comparison: the status is Read, the number of lines agrees, each line agrees in number, before and after, and more is 0. I put that into a helper, ExpectLines, which takes the result, the wanted lines and a name for the messages. The existing test calls it in place of its own loop and loses no check. The check that the file's bytes are untouched stays in each test, since it needs the path.

The first list rows pin the choice between pairs. Take the file abc, ab on two lines with the pairs ab to 1 and abc to 2. The first line must become 2 and the second 1, although the shorter search comes first in the list. If the list's order won instead, the first line would become 1c, and the row would fail on its after text. A second row gives two pairs the same search, a, and expects the earlier replacement.

Swapping a and b is the clearest check that a replacement is not searched again: a b must become b a. Two pairs applied one after the other would first give b b and then a a. An empty search in a list must match nothing and leave the other pair working. One more row puts a backslash search against the bytes 0x95 0x5C, whose second byte is not the start of a character.

Cancelling replacements deserve a row of their own, because only a list can have two matches that differ from their searches and still give the same line. With a to ab and b to nothing, the line ab has two matches and is rewritten to ab. ForEachChangedLine compares the rewritten group with the bytes it came from and does not visit it when they are equal. The next line, b, becomes an empty line, so the expected result is line 2 alone.

Groups are the other area where lists add something. With one pair, every match in a group has the same length, while a list can mix a match across a line end with a short one. In the text a, b c with the pairs a LF b to - and c to z, the first match opens a group that ends after the second line. The c begins before that end, so it belongs to the same group, and the result is one ChangedLine numbered 1 that turns into - z.

The reverse order needs a row too. With x to y and LF b to nothing, the match of x opens a group of one line, and the next match starts at that line's LF and ends in the line after. The group has to grow to both lines, so x, b is expected as one entry whose after text is y with its LF. A neighbouring row checks the opposite: a match that begins exactly where the group ends starts a new entry, with number 3.

For the limit, I want a group to count as one entry. The text a, b, c, d, c, c with limit 2 gives the group at line 1, then line 3, and leaves lines 5 and 6 to be counted in more, which must be 2. I deliberately keep only single lines beyond the limit. That way the expected count follows from the header's description of more, without leaning on how a group beyond the limit would be counted.

The test on earlier entries compares lines computed ahead with lines read after a real run. Its cases can hold a Replacer directly, together with a name for the messages, so single pairs and lists fit in one table. The three existing cases keep their bytes, their pairs and their counts of earlier entries. The run can then take the same replacer as the two previews, because RunReplace only takes it by const reference.

One list case there is a swap: ab becomes ba after one run, so the later entry turns ba back into ab. The other starts from ac, b with the pairs a LF b to a, and c to LF b. The file as it stands holds no match across a line end. After one entry the text is a, b, b, and now the first pair matches across lines 1 and 2. After two entries it is a, b, which still matches, so I include both counts. A preview that ignored the earlier entries would show line 1 as ac.

For encodings, a list built with Replacer::FromUnicode swaps the hiragana あ and い and also has a search that crosses a line end, x LF い to y. The same text is stored as UTF-8 with and without its mark, as UTF-16 in both byte orders and as Shift-JIS. Each must give line 1 swapped and one group starting at line 2. The lines are expected in UTF-8 except for the Shift-JIS file, whose lines stay in its own bytes, so each case carries the two characters as its lines hold them.

Only tests change, so nothing that a caller of ChangedLinesOf gets is different. The opening comment of the tests lists what they cover, and it should mention lists as well. All expected values follow from the documented rules of Replacer and from the grouping in ForEachChangedLine. The part I take from the header alone is how ChangedLinesOf fills lines up to the limit, and that still has to be checked by building and running the tests.

@@ -1,7 +1,8 @@
 // The changed lines of one file, as the preview shows them: the edge cases
 // of line pieces (a search that takes the LF, a replacement that adds
-// lines, the last line, CRs and 0x1A outside the text form), the limit,
-// files that cannot be read or are not text, and on random files the proof
+// lines, the last line, CRs and 0x1A outside the text form), what a list of
+// pairs adds to them (which pair wins, groups that several pairs build), the
+// limit, files that cannot be read or are not text, and on random files the proof
 // that matters: the changed lines put in place of theirs give the very
 // bytes that a real run then writes, and the preview wrote nothing.
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 using namespace std::string_literals;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// got was read and holds exactly the wanted lines, in order.
+void ExpectLines(const FileChangedLines& got, const std::vector<ChangedLine>& wanted, const char* name) {
+  ASSERT_EQ(got.status, PreviewRead::Read) << name;
+  ASSERT_EQ(got.lines.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got.lines[i].number, wanted[i].number) << name << " " << i;
+    EXPECT_EQ(got.lines[i].before, wanted[i].before) << name << " " << i;
+    EXPECT_EQ(got.lines[i].after, wanted[i].after) << name << " " << i;
+  }
+  EXPECT_EQ(got.more, 0u) << name;
+}
 
 struct LinesCase {
   const char* name;
@@ -33,14 +46,7 @@
   const LinesCase& c = GetParam();
   const std::string path = Put("f.txt", c.bytes);
   const FileChangedLines got = ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), Replacer::FromTyped(c.search, c.replacement), kNoLimit, 0);
-  ASSERT_EQ(got.status, PreviewRead::Read);
-  ASSERT_EQ(got.lines.size(), c.lines.size());
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(got.lines[i].number, c.lines[i].number) << i;
-    EXPECT_EQ(got.lines[i].before, c.lines[i].before) << i;
-    EXPECT_EQ(got.lines[i].after, c.lines[i].after) << i;
-  }
-  EXPECT_EQ(got.more, 0u);
+  ExpectLines(got, c.lines, c.name);
   EXPECT_EQ(Bytes(path), c.bytes);
 }
 
@@ -72,6 +78,49 @@
         LinesCase{"SecondByteBackslash", "\x95\x5C\r\n\\\r\n", "\\\\", "/", {{2, "\\\n", "/\n"}}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// The same for a list of pairs: which pair a match goes by, and the groups
+// that matches of different pairs build together.
+struct ListCase {
+  const char* name;
+  std::string bytes;
+  std::vector<ReplacePair> pairs;  // already decoded
+  std::vector<ChangedLine> lines;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedLinesListCases : public ScratchFolderTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ChangedLinesListCases, AreTheLinesTheRunRewrites) {
+  const ListCase& c = GetParam();
+  const std::string path = Put("f.txt", c.bytes);
+  ExpectLines(ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), Replacer(c.pairs), kNoLimit, 0), c.lines, c.name);
+  EXPECT_EQ(Bytes(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChangedLinesListCases,
+    ::testing::Values(
+        ListCase{"EachPairOnItsLine", "a\r\nb\r\nc\r\n", {{"a", "x"}, {"c", "z"}},
+                 {{1, "a\n", "x\n"}, {3, "c\n", "z\n"}}},
+        ListCase{"LongestSearchWins", "abc\r\nab\r\n", {{"ab", "1"}, {"abc", "2"}},
+                 {{1, "abc\n", "2\n"}, {2, "ab\n", "1\n"}}},
+        ListCase{"EarlierPairWinsAmongEquals", "a\r\n", {{"a", "1"}, {"a", "2"}}, {{1, "a\n", "1\n"}}},
+        ListCase{"ReplacementsAreNotSearchedAgain", "a b\r\n", {{"a", "b"}, {"b", "a"}},
+                 {{1, "a b\n", "b a\n"}}},
+        // Both pairs match in line 1, and together they give it back.
+        ListCase{"ReplacementsThatCancelOut", "ab\r\nb\r\n", {{"a", "ab"}, {"b", ""}}, {{2, "b\n", "\n"}}},
+        ListCase{"EmptySearchLeavesTheOthers", "a\r\nb\r\n", {{"", "x"}, {"b", "y"}}, {{2, "b\n", "y\n"}}},
+        ListCase{"SecondByteIsNoStart", "\x95\x5C\r\na\\\r\n", {{"\\", "/"}, {"a", "b"}},
+                 {{2, "a\\\n", "b/\n"}}},
+        ListCase{"OtherPairAfterTheGroup", "a\r\nb\r\nc\r\n", {{"a\nb", "-"}, {"c", "z"}},
+                 {{1, "a\nb\n", "-\n"}, {3, "c\n", "z\n"}}},
+        ListCase{"OtherPairInTheGroupsLastLine", "a\r\nb c\r\n", {{"a\nb", "-"}, {"c", "z"}},
+                 {{1, "a\nb c\n", "- z\n"}}},
+        ListCase{"LaterMatchWidensTheGroup", "x\r\nb\r\n", {{"\nb", ""}, {"x", "y"}},
+                 {{1, "x\nb\n", "y\n"}}}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScratchFolderTest, TheLimitKeepsTheFirstLinesAndCountsTheRest) {
   const std::string path = Put("f.txt", "a\nb\na\na\nb\na\na\n");
   const FileChangedLines got = ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), Replacer::FromTyped("a", "c"), 2, 0);
@@ -79,6 +128,18 @@
   EXPECT_EQ(got.lines[0].number, 1u);
   EXPECT_EQ(got.lines[1].number, 3u);
   EXPECT_EQ(got.more, 3u);
+}
+
+TEST_F(ScratchFolderTest, TheLimitTakesAGroupOfAListAsOne) {
+  const std::string path = Put("f.txt", "a\nb\nc\nd\nc\nc\n");
+  const Replacer replacer({{"a\nb", "-"}, {"c", "z"}});
+  const FileChangedLines got = ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), replacer, 2, 0);
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0].number, 1u);
+  EXPECT_EQ(got.lines[0].before, "a\nb\n");
+  EXPECT_EQ(got.lines[0].after, "-\n");
+  EXPECT_EQ(got.lines[1].number, 3u);
+  EXPECT_EQ(got.more, 2u);
 }
 
 TEST_F(ScratchFolderTest, FilesWithoutLinesSayWhy) {
@@ -172,30 +233,64 @@
 // after the run has rewritten it that many times, the file untouched till then.
 TEST_F(ScratchFolderTest, ChangedLinesAfterEarlierEntriesAreThoseOfTheFileTheyLeave) {
   const struct {
+    const char* name;
     std::string bytes;
-    const char *search, *replacement;
+    Replacer replacer;
     int before;
   } cases[] = {
-      {"\x8b\x8c\x8e\xd0\x96\xbc\r\n", "\x8e\xd0\x96\xbc", "\x8e\xd0\x96\xbc\x8e\xd0\x96\xbc", 1},
-      {"a\nb\rc\x1a" "d", "b", "bb", 2},
-      {"xa\r\nay\r\n", "a", "", 1},
+      {"Doubles", "\x8b\x8c\x8e\xd0\x96\xbc\r\n",
+       Replacer::FromTyped("\x8e\xd0\x96\xbc", "\x8e\xd0\x96\xbc\x8e\xd0\x96\xbc"), 1},
+      {"DoublesTwice", "a\nb\rc\x1a" "d", Replacer::FromTyped("b", "bb"), 2},
+      {"Removes", "xa\r\nay\r\n", Replacer::FromTyped("a", ""), 1},
+      {"ListSwaps", "ab\r\nc\r\n", Replacer({{"a", "b"}, {"b", "a"}}), 1},
+      // Only an earlier entry makes the text that the first pair matches across lines.
+      {"ListMakesASpan", "ac\r\nb\r\n", Replacer({{"a\nb", "a"}, {"c", "\nb"}}), 1},
+      {"ListMakesASpanTwice", "ac\r\nb\r\n", Replacer({{"a\nb", "a"}, {"c", "\nb"}}), 2},
   };
   const std::string path = PathOf("twice.txt");
   for (const auto& c : cases) {
     Put("twice.txt", c.bytes);
-    const Replacer replacer = Replacer::FromTyped(c.search, c.replacement);
-    const FileChangedLines ahead = ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), replacer, kNoLimit, c.before);
+    const FileChangedLines ahead = ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), c.replacer, kNoLimit, c.before);
     ASSERT_EQ(Bytes(path), c.bytes) << "nothing written";
     RecordingSink sink;
-    RunReplace(VectorList(std::vector<std::string>(static_cast<std::size_t>(c.before), path)), Replacer::FromTyped(c.search, c.replacement), sink, RunOptions(fileio::SystemFileSystem()));
-    const FileChangedLines after = ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), replacer, kNoLimit, 0);
-    ASSERT_EQ(ahead.status, after.status) << c.search;
-    ASSERT_EQ(ahead.lines.size(), after.lines.size()) << c.search;
+    RunReplace(VectorList(std::vector<std::string>(static_cast<std::size_t>(c.before), path)), c.replacer, sink, RunOptions(fileio::SystemFileSystem()));
+    const FileChangedLines after = ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), c.replacer, kNoLimit, 0);
+    ASSERT_EQ(ahead.status, after.status) << c.name;
+    ASSERT_EQ(ahead.lines.size(), after.lines.size()) << c.name;
     for (std::size_t i = 0; i < after.lines.size(); ++i) {
       EXPECT_EQ(ahead.lines[i].number, after.lines[i].number);
       EXPECT_EQ(ahead.lines[i].before, after.lines[i].before);
       EXPECT_EQ(ahead.lines[i].after, after.lines[i].after);
     }
+  }
+}
+
+// A list over the same text in each encoding, one search going across a line
+// end: the lines of a Shift-JIS file are in Shift-JIS, the others in UTF-8.
+TEST_F(ScratchFolderTest, TheLinesOfAListInEachEncoding) {
+  const std::string a = "\xE3\x81\x82", i = "\xE3\x81\x84";  // あ and い
+  const std::string utf8 = a + i + "\r\nx\r\n" + i + "\r\n";
+  const std::string utf16Le = "\xFF\xFE\x42\x30\x44\x30\r\0\n\0x\0\r\0\n\0\x44\x30\r\0\n\0"s;
+  const std::string utf16Be = "\xFE\xFF\x30\x42\x30\x44\0\r\0\n\0x\0\r\0\n\x30\x44\0\r\0\n"s;
+  const struct {
+    const char* name;
+    std::string bytes;
+    FileEncoding encoding;
+    std::string a, i;  // as the lines hold them
+  } cases[] = {
+      {"Utf8", utf8, FileEncoding::Utf8, a, i},
+      {"Utf8Bom", "\xEF\xBB\xBF" + utf8, FileEncoding::Utf8Bom, a, i},
+      {"Utf16Le", utf16Le, FileEncoding::Utf16Le, a, i},
+      {"Utf16Be", utf16Be, FileEncoding::Utf16Be, a, i},
+      {"ShiftJis", "\x82\xA0\x82\xA2\r\nx\r\n\x82\xA2\r\n", FileEncoding::ShiftJis, "\x82\xA0", "\x82\xA2"},
+  };
+  const Replacer replacer = Replacer::FromUnicode({{a, i}, {i, a}, {"x\n" + i, "y"}});
+  for (const auto& c : cases) {
+    const std::string path = Put(std::string(c.name) + ".txt", c.bytes);
+    ExpectLines(ChangedLinesOf(fileio::SystemFileSystem(), path.c_str(), replacer, kNoLimit, 0,
+                               EncodingChoice::Auto, c.encoding),
+                {{1, c.a + c.i + "\n", c.i + c.a + "\n"}, {2, "x\n" + c.i + "\n", "y\n"}}, c.name);
+    EXPECT_EQ(Bytes(path), c.bytes) << c.name;
   }
 }
 
